A reel that is started again soon after its previous payout can be disturbed by that earlier roll. The earlier roll's delayed finish still runs, so it hides the reel while it is spinning, and the result screen is told that the roll has finished before the new one has paid. The HUD's score display can hand back late in the same way. Starting a roll should cancel whatever finish the same reel still has outstanding from before. The timing of a roll that is left to finish, and the other screen's reel, should stay as they are.

The end of a roll is spread over time. After the payout, `RollFinish` calls the screen once through `ShowFinishExe`. It then either gives the HUD's score display a reference to this reel or schedules `ShowFinish` with a delayed call. `ShowFinish` hides the reel and schedules a second delayed call, which reaches the screen through `ShowFinishExe` again. So for a while after a payout, something is still waiting to act on the reel.

The cause of the problem is that `StartRoll` ignores that waiting work. It activates the object and sets the animator's trigger, but the delayed calls have no id and no handle is kept, so they cannot be cancelled by id or through a handle. Each callback checks only that the reel still exists. A reel that is rolling again certainly exists, so the old callback goes ahead as if its own roll were still the current one.

Take a x1 roll that pays at time 0, with `StartRoll` called again at 0.4 seconds. `kShowFinishDelay` is 1.0 and `kHandBackDelay` is 0.3. Under the present lines, the old call runs `ShowFinish` at 1.0, which deactivates the reel 0.6 seconds into the new roll, and the screen's own `RollFinish` follows at 1.3. With the new lines, `StartRoll` kills the waiting call at 0.4, so neither of those things happens, and the reel is hidden only by the finish of its own new roll.

Hiding the reel in the middle of a roll is worse than a visual glitch. Deactivating an object resets its animator to the default state once the object comes back, so the "Roll" clip does not resume. If the clip still had its finish event ahead of it, that event is lost, and the payout of the second roll is probably lost with it.

The second wait has its own window. If the first roll pays at 0 and the next `StartRoll` comes at 1.1, `ShowFinish` has already run and only the hand-back is left. Today it fires at 1.3, so the screen is told that the roll finished 0.2 seconds after the new one began. The screen probably reacts by offering its buttons too early. Both delays therefore have to be cancellable, not just the first one.

The score display is the third route. When the multiplier is above 1 and the display is active, `RollFinish` sets `display->mScalerRoller = this`, and the display calls `ShowFinish` on that reel when its animation ends. No tween is involved, so killing tweens does not help here. I clear that reference in `StartRoll`, but only when it points at this same reel. The display already supports having no roller, because a video can start it without one, so an empty reference is a state it has to handle anyway.

For the delays, I give both calls a common id and kill by that id. A `Tween` handle or a roll counter stored in the class would also work, but either needs a new member, and the class declaration does not have to change for this. The id contains the reel's address, because the win screen and the lose screen each have a reel, and a fixed text would let one reel cancel the other's finish. An id left over from a destroyed reel does no harm, since its callback finds an empty `Ref` and does nothing.

Another option is to link the delays to the reel itself and kill by target. I prefer to keep the existing links to the screen's object. Other code may kill tweens through that object, and changing the link would alter behaviour that this problem does not concern. A third option is to make `ShowFinish` return early while a roll is under way. That would cover the first delay and the display, but the hand-back goes straight to `ShowFinishExe` and would need a check of its own. Cancelling at the start deals with all three routes in one place.

Both delayed calls now need the same id, the same `Ref` guard and a link, so I put that into one helper, `ScheduleFinish`, which takes the step to run. The choice of the screen's object also moves into a helper, because the two functions repeat it. The difference between them has to survive: without a screen, `RollFinish` links its delay to the reel's own object and still schedules `ShowFinish`, while `ShowFinish` hides the reel and returns without scheduling anything.

The cancelling comes first in `StartRoll`, before the object is activated, so the new roll begins with nothing outstanding. `Tween::Kill` with its default argument does not complete the tween, so the old callback is dropped instead of being run early. On a first roll, no tween carries the id and the display does not refer to this reel, so the call has no effect. `ScheduleFinish` itself kills nothing. `ShowFinish` is often run by the first delayed call, and it should not have to kill the very tween whose callback is executing.

One limit remains. The display's animation is not stopped, only its reference to the reel is cleared. If that animation were still running when the new roll pays, `RollFinish` could set the reference again and the old animation's end could hand back somewhat early. By then the new roll has been paid, so no gold is at stake, and stopping the HUD's animation from here would change what the player sees.

Tests should pay a x1 roll, restart within the first second, and check that the reel is still active after the old deadline and that the screen gets no extra call. A second case restarts during the 0.3 second hand-back. A third pays a x2 roll through the display, restarts, and checks that the display no longer refers to the reel. It is also worth checking that an undisturbed x1 roll still hides after 1.0 second and hands back 0.3 seconds later, and that starting one reel leaves the other reel's pending finish alone.

@@ -1,6 +1,7 @@
 /*
  * Runs one multiplier reel from the draw to the payout and back to the owning result screen.
- * StartRoll must come first: it draws the number, triggers the animator and arms the payout.
+ * StartRoll must come first: it cancels the finish an earlier roll still has outstanding, draws the
+ * number, triggers the animator and arms the payout.
  * Update then moves the images by the clip's progress, while the clip's events call SetRollNumber
  * and RollFinish. RollFinish pays, then either starts the HUD's score display or schedules
  * ShowFinish, which hides the reel and calls the screen's RollFinish after a delay.
@@ -28,13 +29,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Vantor {
 
 namespace {
 
 using platform::Color;
+
+/// The object of the screen `roller` belongs to; nullptr when it belongs to none.
+platform::GameObject* ScreenObject(const ScalerRoller& roller) {
+    if (const BattleWinPanel* win = roller.mBattleWinPanel.get()) return &win->gameObject();
+    if (const BattleLosePanel* lose = roller.mBattleLosePanel.get()) return &lose->gameObject();
+    return nullptr;
+}
+
+/// The HUD's score display; nullptr without a HUD.
+GamingPanelResultScore* ResultDisplay() {
+    GamingPanel* hud = GamingPanel::Current();
+    return hud ? hud->mGamingPanelResultScore.get() : nullptr;
+}
+
+/// Tween id of the delayed finish steps of `roller`. The address keeps the reels of the win and the
+/// lose screen apart.
+std::string FinishId(const ScalerRoller& roller) {
+    return "ScalerRoller_Finish_" + std::to_string(reinterpret_cast<std::uintptr_t>(&roller));
+}
+
+/// Runs `step` on `roller` after `seconds`, unless CancelFinish comes first.
+void ScheduleFinish(ScalerRoller& roller, const platform::GameObject& link, float seconds,
+                    std::function<void(ScalerRoller&)> step) {
+    // The Ref makes the callback do nothing if the reel is destroyed during the pause.
+    platform::Tween::DelayedCall(seconds, [self = platform::Ref<ScalerRoller>(&roller), step = std::move(step)] {
+        if (ScalerRoller* reel = self.get()) step(*reel);
+    }).SetId(FinishId(roller)).SetLink(link);
+}
+
+/// Drops whatever would still finish an earlier roll of `roller`: its delayed steps and the score
+/// display's hand-back.
+void CancelFinish(const ScalerRoller& roller) {
+    platform::Tween::Kill(FinishId(roller));
+    GamingPanelResultScore* display = ResultDisplay();
+    // The display may be counting for the other screen's reel, which keeps its hand-back.
+    if (display && display->mScalerRoller.get() == &roller)
+        display->mScalerRoller = platform::Ref<ScalerRoller>();
+}
 
 }  // namespace
 
@@ -118,6 +160,8 @@
 }
 
 void ScalerRoller::StartRoll() {
+    // A finish left over from the last roll would hide the reel in the middle of this one.
+    CancelFinish(*this);
     // Activation comes before the trigger: an animator whose object was deactivated rebinds when
     // enabled, which would reset a trigger set earlier.
     gameObject().SetActive(true);
@@ -169,8 +213,7 @@
     // The screen's RollFinish runs here right after the payout, and once more through ShowFinish.
     ShowFinishExe();
 
-    GamingPanel* hud = GamingPanel::Current();
-    GamingPanelResultScore* display = hud ? hud->mGamingPanelResultScore.get() : nullptr;
+    GamingPanelResultScore* display = ResultDisplay();
     platform::Animator* display_animator = display ? display->mAnimator.get() : nullptr;
     if (mNumber > 1 && display_animator && display->gameObject().activeInHierarchy()) {
         display->mScalerRoller = this;
@@ -185,25 +228,17 @@
         return;
     }
     // A x1 roll, or no display to count up: the hand-back comes after a pause.
-    platform::GameObject* screen = mBattleWinPanel    ? &mBattleWinPanel->gameObject()
-                                   : mBattleLosePanel ? &mBattleLosePanel->gameObject()
-                                                      : &gameObject();
-    // The Ref makes the callback do nothing if the reel is destroyed during the pause.
-    platform::Tween::DelayedCall(kShowFinishDelay, [self = platform::Ref<ScalerRoller>(this)] {
-        if (ScalerRoller* roller = self.get()) roller->ShowFinish();
-    }).SetLink(*screen);
+    platform::GameObject* screen = ScreenObject(*this);
+    ScheduleFinish(*this, screen ? *screen : gameObject(), kShowFinishDelay,
+                   [](ScalerRoller& roller) { roller.ShowFinish(); });
 }
 
 void ScalerRoller::ShowFinish() {
     gameObject().SetActive(false);
-    platform::GameObject* screen = mBattleWinPanel    ? &mBattleWinPanel->gameObject()
-                                   : mBattleLosePanel ? &mBattleLosePanel->gameObject()
-                                                      : nullptr;
+    platform::GameObject* screen = ScreenObject(*this);
     if (!screen) return;
     // The reel is inactive by now, so this delay is linked to the screen instead.
-    platform::Tween::DelayedCall(kHandBackDelay, [self = platform::Ref<ScalerRoller>(this)] {
-        if (ScalerRoller* roller = self.get()) roller->ShowFinishExe();
-    }).SetLink(*screen);
+    ScheduleFinish(*this, *screen, kHandBackDelay, [](ScalerRoller& roller) { roller.ShowFinishExe(); });
 }
 
 void ScalerRoller::ShowFinishExe() {
